The tests for CriticalProgressBar spell out the same expectations in several places, and the copies disagree. A new bar is checked for visibility and look only, and a reset bar for look, stage and visibility, although both should be equally empty and idle. The wait for the linger to end is also written twice, and only one copy checks that the bar stops updating. State each expectation once, so both uses get the same full set of checks and none is lost. The repeated entity set-up in the fixture should go too.

Two ideas in these tests are written out twice, and the copies have drifted apart. The first is the bar in its starting condition, which matters for a newly constructed bar and for one that has just been through reset(). The second is the bar standing at its fraction and then hiding once the linger is over. A reader has to compare the copies to find out whether the differences mean something, and they don't.

For the starting condition, the first test checks only that nothing is drawn and that the look is kNormalMaterial. The critical-stage test checks look, stage and visibility after reset(). Neither looks at getDisplayedFraction() or isUpdating(), although CriticalProgressBar documents reset() as leaving the bar empty, idle and in the normal look, and its members start at fraction 0, stage 0 and not updating. So the class promises the same state in both situations, and one shared expectation can cover it.

The gap is easy to see with the values in the critical-stage test. Just before reset() the displayed fraction is 0.2. If reset() restored the material, the stage and the visibility but forgot the fraction, the three present checks would all pass with the bar still at 0.2. With the shared expectation, the comparison of getDisplayedFraction() with 0.0f fails and reports 0.2, which is the leftover that would show up the next time the bar appears.

The linger has the same problem. The first test compares the fraction with 0.5, runs for kLingerSeconds, and then requires both isUpdating() and drawn() to be false. The lower-target test compares the fraction with 0.6 and runs just as long, but checks only drawn(). A bar that was hidden yet still registered for updates would pass there. A helper that takes the expected fraction, expectRestsThenHides, gives both tests the same ending: 0.5f in one and 0.6f in the other, with both the idle and the hidden check.

I keep EXPECT_TRUE(bar->isUpdating()) in the first test, directly before the helper call, rather than moving it into the helper. The comment above it explains why the bar still counts as updating at that moment, so the check belongs beside it. Moving it would also add a claim to the lower-target test about the middle of its linger, which that test does not make today. The check now comes before the fraction comparison instead of after it, but no frame runs between the two, so both see the same state.

The added checks should hold with the bar as it is. For the lower target, the test already requires the bar to be hidden after the linger. The content has not forbidden it and the overlays are not hidden there, so going idle is the only documented reason left for it to disappear. For a new or reset bar, the additional values are the member defaults and the documented effect of reset(). I don't check the fraction again after hiding, because nothing in the tests settles that today and it would be a new requirement rather than a shared one.

The fixture's set-up has a smaller repetition of the same sort. Each of the two entities is created in the scene and then attached to the node in a separate line, so the two pairs are interleaved. A small attach function creates the entity, puts it on the node and returns it. The fill is now attached before the background is created, but the names, the meshes and the attachment order stay the same, and the bar is constructed only after both are in place.

I considered hiding the material comparisons behind a yes-or-no function such as one that asks whether the bar looks critical. That would shorten some lines, but a failure would then print only true or false, where comparing look() with the constant prints the material name that was actually found. The shared expectation therefore compares the strings as before.

Moving expectations into fixture functions has one cost: a failure is reported at the line inside the helper rather than in the test body. Here this is acceptable without extra tracing, because each of the two expectation helpers is called once in any test that uses it, so the name of the failing test already identifies the call. If a later test calls one of them twice, a SCOPED_TRACE at the call sites would be the sensible addition.

The comment above reset() has to change as well, since it lists look, stage and visibility, and the checks now include the fraction and the idle state. It should say that everything is taken back at once, and keep the remark that no frame runs before the checks, because that is what shows the effect comes from the call itself. What these tests pin down afterwards is that a new bar and a reset bar meet identical conditions, and that both routes through the linger end idle and hidden.

@@ -31,10 +31,8 @@
         ContentTest::makeContentAssets();
         host.reset(new OrvalenTest::PresentTestHost(scene));
         node = scene->getRootSceneNode()->createChildSceneNode("bar");
-        Ogre::Entity* fill = scene->createEntity("bar_fill", "misc_criticalprogress.mesh");
-        background = scene->createEntity("bar_back", "misc_criticalprogress_multiple1.mesh");
-        node->attachObject(fill);
-        node->attachObject(background);
+        Ogre::Entity* fill = attach("bar_fill", "misc_criticalprogress.mesh");
+        background = attach("bar_back", "misc_criticalprogress_multiple1.mesh");
         bar.reset(new CriticalProgressBar(node, fill->getAnimationState("progress"), background));
     }
     void TearDown() override
@@ -57,6 +55,33 @@
     bool drawn() const { return background->isVisible(); }
     std::string look() const { return background->getSubEntity(0)->getMaterialName(); }
 
+    /// A new entity of the mesh, attached to the bar's node.
+    Ogre::Entity* attach(const std::string& name, const std::string& mesh)
+    {
+        Ogre::Entity* entity = scene->createEntity(name, mesh);
+        node->attachObject(entity);
+        return entity;
+    }
+
+    /// Empty, idle and hidden, at stage 0 in the normal look: a new bar or one just reset.
+    void expectFresh() const
+    {
+        EXPECT_FLOAT_EQ(bar->getDisplayedFraction(), 0.0f);
+        EXPECT_EQ(bar->getStage(), 0);
+        EXPECT_FALSE(bar->isUpdating());
+        EXPECT_FALSE(drawn());
+        EXPECT_EQ(look(), CriticalProgressBar::kNormalMaterial);
+    }
+
+    /// The bar stands at the fraction now, and is idle and hidden once the linger is over.
+    void expectRestsThenHides(float fraction)
+    {
+        EXPECT_FLOAT_EQ(bar->getDisplayedFraction(), fraction);
+        run(CriticalProgressBar::kLingerSeconds);
+        EXPECT_FALSE(bar->isUpdating());
+        EXPECT_FALSE(drawn());
+    }
+
     Ogre::SceneManager* scene = nullptr;
     std::unique_ptr<OrvalenTest::PresentTestHost> host;
     Ogre::SceneNode* node = nullptr;
@@ -66,8 +91,7 @@
 
 TEST_F(CriticalBar, FillsTowardsItsTargetThenLingersAndHides)
 {
-    EXPECT_FALSE(drawn());
-    EXPECT_EQ(look(), CriticalProgressBar::kNormalMaterial);
+    expectFresh();
     bar->setProgress(0.5f, 0);
     EXPECT_TRUE(drawn());
     run(0.2f);
@@ -78,11 +102,8 @@
     run(2.0f);
     // At no less than 0.3 per second the bar needs at most 1.67 s for 0.5, so it has arrived here.
     // It still counts as updating because the linger is running.
-    EXPECT_FLOAT_EQ(bar->getDisplayedFraction(), 0.5f);
     EXPECT_TRUE(bar->isUpdating());
-    run(CriticalProgressBar::kLingerSeconds);
-    EXPECT_FALSE(bar->isUpdating());
-    EXPECT_FALSE(drawn());
+    expectRestsThenHides(0.5f);
 }
 
 TEST_F(CriticalBar, ALowerTargetDoesNotMoveItBack)
@@ -92,9 +113,7 @@
     run(0.5f);
     // setup() put the bar at 0.6 without a frame, and the lower target of 0.3 neither pulls it
     // back nor keeps it from hiding after the linger.
-    EXPECT_FLOAT_EQ(bar->getDisplayedFraction(), 0.6f);
-    run(CriticalProgressBar::kLingerSeconds);
-    EXPECT_FALSE(drawn());
+    expectRestsThenHides(0.6f);
 }
 
 TEST_F(CriticalBar, ACriticalStageFillsUpAndRestartsInTheCriticalLook)
@@ -109,11 +128,9 @@
     run(5.0f);
     EXPECT_EQ(look(), CriticalProgressBar::kCriticalMaterial);
     EXPECT_FLOAT_EQ(bar->getDisplayedFraction(), 0.2f);
-    // reset() takes back look, stage and visibility at once; no frame is run before the checks.
+    // reset() takes everything back at once; no frame is run before the checks.
     bar->reset();
-    EXPECT_EQ(look(), CriticalProgressBar::kNormalMaterial);
-    EXPECT_EQ(bar->getStage(), 0);
-    EXPECT_FALSE(drawn());
+    expectFresh();
 }
 
 TEST_F(CriticalBar, ShownOnlyWhileAllowedAndNotHiddenWithTheOverlays)
